The semantic match tests for typed web addresses check that an address matches by its page's title once the user stops typing. They don't say what happens when the same address is typed again, or when the site answers with an error. An error page has a title too, and it must not pull in a branch.

Please cover both. A retyped address should match as before without a second request. An address answered with a 404 should match nothing, then be fetched again and matched once the site serves the page. The existing checks must stay.

The present test types two addresses, "/guide" and "/guides", lets the pause pass, and expects an empty list for the first address and the single branch "Bouldering" for the second. After that it only tries an incomplete address and checks that the request count is still 1. Each complete address is searched once, so nothing in the test depends on what the metadata service remembers. A regression that fetched a page again on every search would pass unnoticed. So would one that let an error page's title count as a match.

I know from the program that the service answers from its cache when a lookup of the address succeeded before. I also know that it gives no metadata when the answer is not a success. Together these settle both cases. A title that was fetched is reused, while a 404 leaves nothing to match by and nothing to reuse. The matcher probably hands typed addresses to the service as the user's own, because a loopback site is reachable at all in this test. A cached entry is therefore available to the same user's next search.

The awkward part is the machinery for starting a search. It sits inside the loop as a coroutine lambda called on the spot, with a comment explaining why it captures nothing. The new cases need the same start several times, and copying that lambda would copy its lifetime trap too. I move its body into `findInto`, a static member of the fixture. It has no closure that could die, and its parameters live in the coroutine's frame just as the lambda's did. The loop then only spawns `findInto` for each address. The remark about the vector's full size stays there, because the references into `results` still depend on it.

On top of that I add `findAfterPause`, which starts one search, runs the scheduler until idle, advances the clock by `kTypedAddressFetchDelay` and waits for the matches. I considered using `test::awaitTask`, which the incomplete address already goes through. That address never has to wait out the pause, though, and whether `awaitTask` moves the manual clock still has to be checked. Advancing explicitly follows what the existing test does for complete addresses. I don't route the two-address case through the helper, because that case must look at the requests between typing and the end of the pause.

For the repeated address I search `typed[1]`, which is "/guides", once more in the existing test. At present that address is searched once and the site has seen one request. Afterwards it is searched twice, the second search again gives one match, "Bouldering", and the count must still be 1. Checking the branch as well as the count matters, because a search that skipped the fetch and also lost the title would satisfy the count alone. The closing check on the incomplete address keeps its expected count of 1, since the repeat adds no request.

The error case gets a test of its own, with a site whose status the test can switch. The page body is the same under both statuses and carries the title "Bouldering guide", so only the status can explain a difference. With 404, searching "/guide" must give an empty list and one request. If the title of an error page were accepted, the branch "Bouldering" would appear there. The status then becomes 200 and the same address is searched again, which must give "Bouldering" and bring the count to 2. Had the failure been remembered, the count would stay at 1 and the list would stay empty.

The empty list relies on the host's words matching nothing, which the existing test already states for an overtaken address on the same kind of server. I file the "Cooking" topic in the new test too, so that a match has to choose between branches. The status is a `std::atomic<int>` because the server calls its handler on its own thread. It is declared before the server so that it outlives that thread.

`findAfterPause` returns an optional, and each caller asserts that it holds a value before looking inside. A search that never completes is then reported as a failed assertion instead of being read through an empty optional. Leftovers between the two tests are not a concern, because `TearDown` clears the shared cache. Even if both servers were given the same port, the second test would start without a remembered title.

@@ -22,6 +22,24 @@
         URLMetadataService::shared().clearCache();
         test::BrowserViewModelTest::TearDown();
     }
+
+    /// Runs the search window's search for `query` and leaves its matches in `out`. No lambda with
+    /// captures: a closure may die before the coroutine ends, parameters live on in its frame.
+    static platform::Task<void> findInto(BrowserViewModel& vm, std::string query,
+                                         std::optional<std::vector<search::SemanticMatch>>& out) {
+        auto finding = vm.semanticMatcher().findSemanticMatches(std::move(query), 2);
+        out = co_await finding;
+    }
+
+    /// The matches of an address typed and then left alone until its pause has ended.
+    std::optional<std::vector<search::SemanticMatch>> findAfterPause(const std::string& address) {
+        std::optional<std::vector<search::SemanticMatch>> matches;
+        platform::spawn(findInto(*viewModel, address, matches));
+        scheduler.runUntilIdle();
+        scheduler.advance(SemanticMatcher::kTypedAddressFetchDelay);
+        test::runMainUntil(scheduler, [&] { return matches.has_value(); });
+        return matches;
+    }
 };
 
 }  // namespace
@@ -39,15 +57,9 @@
     // Typed on: the first address is overtaken before its pause ends and fetches nothing.
     std::vector<std::optional<std::vector<search::SemanticMatch>>> results(2);
     const std::string typed[] = {site.url("/guide"), site.url("/guides")};
-    // The lambda captures nothing and takes everything as parameters: its closure dies with this
-    // statement, while parameters live on in the coroutine's frame. The results vector has its
-    // full size beforehand, so the references into it stay valid.
+    // The results vector has its full size beforehand, so the references into it stay valid.
     for (int i = 0; i < 2; ++i)
-        platform::spawn([](BrowserViewModel& vm, std::string query,
-                           std::optional<std::vector<search::SemanticMatch>>& out) -> platform::Task<void> {
-            auto finding = vm.semanticMatcher().findSemanticMatches(std::move(query), 2);
-            out = co_await finding;
-        }(*viewModel, typed[i], results[i]));
+        platform::spawn(findInto(*viewModel, typed[i], results[i]));
     scheduler.runUntilIdle();
     EXPECT_TRUE(site.requests().empty()) << "nothing is fetched while the user types";
     scheduler.advance(SemanticMatcher::kTypedAddressFetchDelay);
@@ -62,9 +74,42 @@
     ASSERT_EQ(results[1]->size(), 1u);
     EXPECT_EQ(results[1]->front().branchName, "Bouldering");
 
+    // Typed again, the address is matched by the title already fetched.
+    const auto again = findAfterPause(typed[1]);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().branchName, "Bouldering");
+    EXPECT_EQ(site.requests().size(), 1u) << "a title once fetched is not fetched again";
+
     // An address that is not complete yet is never fetched.
     auto partial = viewModel->semanticMatcher().findSemanticMatches("bouldering.c", 2);
     const auto found = test::awaitTask(scheduler, std::move(partial));
     ASSERT_TRUE(found.value);
     EXPECT_EQ(site.requests().size(), 1u);
 }
+
+TEST_F(BrowserViewModelSemanticMatch, AnErrorPagesTitleMatchesNothingAndItsAddressIsFetchedAgain) {
+    launch();
+    addSiteNode("Bouldering", {"https://boulders.example/"});
+    addSiteNode("Cooking", {"https://food.example/"});
+    std::atomic<int> status{404};  // read on the server's thread
+    test::LocalHttpServer site([&status](const test::LocalHttpServer::Request&) {
+        test::LocalHttpServer::Response response;
+        response.status = status.load();
+        response.body = "<html><head><title>Bouldering guide</title></head></html>";
+        return response;
+    });
+
+    const auto missing = findAfterPause(site.url("/guide"));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty()) << "an error page's title says nothing about the address";
+    EXPECT_EQ(site.requests().size(), 1u);
+
+    // The failure is not remembered: once the page is there, the same address finds its branch.
+    status = 200;
+    const auto served = findAfterPause(site.url("/guide"));
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->size(), 1u);
+    EXPECT_EQ(served->front().branchName, "Bouldering");
+    EXPECT_EQ(site.requests().size(), 2u);
+}
